The data pack tests mostly pack files and read them back, or hand the reader something broken. The packed bytes themselves are not compared with the documented format, and no hand-written pack is shown to open, so a mistake shared by writer and reader could pass unnoticed. Please hold both to the format: the exact bytes, and byte order for names with capitals, shared prefixes or non-ASCII bytes. Also cover the name rules on both sides, including "." and names that only look suspicious, and refusal of a good pack cut at any length. Existing checks stay as they are.

The opening comment of this test file promises two things: what is packed opens again byte for byte, and a pack that is not whole is refused. Both are worth having, but neither says that the bytes in between are the ones the format describes. A round trip only proves that the writer and the reader agree with each other.

That matters because the two sides run at different times. The header says that the build writes the pack and that the host reads it, and it documents the layout in detail: a magic, a little-endian count, an index of names and lengths, then the data. Code on both sides can drift from that text together, and a round trip still succeeds.

The hand-written packs in the refusal table already hold the reader to part of the layout, since a reader that misread the count would probably give another message. They say nothing about the writer's output, though, and a refused pack cannot show that a correct one is accepted. The comment on `Raw` states its purpose as letting every part lie, and I want it to serve for truthful packs too, so that comment has to grow.

For the exact bytes I start with one file named "a" holding 258 bytes. I spell out its header as a plain byte list instead of calling `Raw`, because `Raw` is itself code that could be wrong. The length 258 is 0x0102, so its four stored bytes must be 2, 1, 0, 0. A length below 256 would leave the second byte at zero and would show less about the order of the bytes.

Then I compare the pack of `Files` with a `Raw` pack whose entries are back.png at 15 bytes, empty.dat at 0 and put.wav at 7. The index comes in name order and the data follows in that same order. Once the single-file case has fixed the layout by literal bytes, using the helper for several files is reasonable and keeps the expectation readable.

Name order is the part most likely to go wrong quietly. The format asks for byte order, which is neither alphabetical order nor the order of signed characters. The five names I choose are Z.png, a, a.png, z.png and one starting with the bytes 0xc3 0xa9. They cover a capital before lowercase letters, a name before a longer name that begins with it, and a byte above 0x7f after ASCII.

As an example, suppose both sides compared names as signed characters. The writer would place the 0xc3 name before z.png, the reader would accept that order, and a round trip would pass. With the new checks, the hand-written pack that puts z.png first would be refused by such a reader, and the writer's bytes would differ from the expected ones. The present code should already do the right thing, because `std::string` comparison treats characters as unsigned, so I expect both checks to pass.

I check that order from three directions. The hand-written pack has to open with each file's content intact, `Names` has to return the names in the written order, and the writer has to produce identical bytes when it gets the files reversed. Reversing the input matters, because files that are already sorted would hide a writer that does not sort at all.

The refusal table gets the matching negative cases. A pack that lists a.png before a, and one that lists the 0xc3 name before z.png, must both be reported as "is damaged (names out of order)". I also add the name "." and a name that ends in a slash, both with the `NotPlain` message that the table already expects for ".." and "../a.png". The header rules out "." in the same sentence as "..", so the same message is the natural expectation.

On the writer's side, the table checks a name with a folder, and I extend it to ".", ".." and a name with a NUL inside. The first two expect the whole message with the quoted name, in the form that sub/a.png already uses. For the NUL I look only for the reason and leave the quoted name out, because how an embedded NUL is carried into the message is not something the test should decide.

The rule has an accepting side as well. A check that refused any name beginning with two dots would satisfy the refusals and still be wrong, since among names of 1 to 255 bytes the format forbids only the exact names "." and "..", a slash or a NUL. So next to the check for the 255-byte name I pack and read "...", ".a", "a.." and "a b.png". Each is close to something forbidden, and each is legal.

For cut packs, a few chosen lengths leave gaps between the boundaries they pick. I prefer a loop over every length from zero up to one byte short of the whole pack. The pack of `Files` has 8 bytes of magic and count, 39 bytes of index and 22 bytes of data, which makes 69 bytes and therefore 69 cuts. The loop is cheap, and it covers each boundary inside the index and the data without anyone having to work out where it falls.

Each cut goes into a vector of exactly that length, so a sanitizer build can notice a read beyond it, which is the property the opening comment mentions. In the loop I check that the read fails, that a reason is given and that no names remain, but I do not check the exact text. The precise messages belong in the table, and repeating them per length would tie the loop to where the reader switches from one message to the next.

None of this needs a new include or anything from outside beyond `WriteDataPack` and the public members of `DataPack`. The expectations follow from the documented format and from messages that the tables already use. The one thing still to be confirmed by running the tests is that "." gets the same wording as ".." on both sides. If it does not, that is a difference worth knowing about, because the format treats the two names alike.

@@ -1,6 +1,8 @@
 // The data pack: what is packed opens again byte for byte, and a pack that
 // is not whole (cut, lying lengths, bad names) is refused whole, saying why,
-// without reading past its bytes (the sanitizer builds run this too).
+// without reading past its bytes (the sanitizer builds run this too). The
+// bytes are held to the format the header documents, so that the writer and
+// the reader cannot drift from it together.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,7 +23,8 @@
 }
 
 // A pack's bytes written by hand: the magic, `count`, the entries (name,
-// length) and then `data`, so that every part can lie.
+// length) and then `data`, so that every part can lie, and so that a whole
+// pack can be had without the writer.
 Bytes Raw(uint32_t count, const std::vector<std::pair<std::string, uint32_t>>& entries,
           const std::string& data) {
   Bytes out = Of("TWPK");
@@ -77,6 +80,53 @@
   ASSERT_TRUE(WriteDataPack({}, &pack, &why));
   EXPECT_TRUE(read.Read(pack.data(), pack.size(), &why));
   EXPECT_TRUE(read.Names().empty());
+}
+
+TEST(DataPack, ThePackedBytesAreThoseOfTheFormat) {
+  // 258 bytes: a length whose two low bytes differ shows their order.
+  const Bytes content(0x0102, 'x');
+  Bytes expected = {'T', 'W', 'P', 'K', 1, 0, 0, 0, 1, 'a', 0x02, 0x01, 0, 0};
+  expected.insert(expected.end(), content.begin(), content.end());
+  Bytes pack;
+  std::string why;
+  ASSERT_TRUE(WriteDataPack({{"a", content}}, &pack, &why)) << why;
+  EXPECT_EQ(pack, expected);
+  // Several files: the index in name order, then the data in the same order.
+  const std::string data =
+      std::string("\x89PNG\r\n\x1a\n pixels") + std::string("RI\0F\0\0\xff", 7);
+  ASSERT_TRUE(WriteDataPack(Files, &pack, &why)) << why;
+  EXPECT_EQ(pack, Raw(3, {{"back.png", 15}, {"empty.dat", 0}, {"put.wav", 7}}, data));
+}
+
+TEST(DataPack, AWholePackWrittenByHandOpens) {
+  // Byte order is not the alphabet's: capitals come first, a name comes
+  // before the longer names it begins, and bytes above 0x7f come last.
+  const std::vector<DataPackFile> ordered = {
+      {"Z.png", Of("Z")},
+      {"a", Of("aa")},
+      {"a.png", {}},
+      {"z.png", Of("zzz")},
+      {"\xc3\xa9.png", Of("e")},
+  };
+  const Bytes pack = Raw(
+      5, {{"Z.png", 1}, {"a", 2}, {"a.png", 0}, {"z.png", 3}, {"\xc3\xa9.png", 1}}, "Zaazzze");
+  DataPack read;
+  std::string why;
+  ASSERT_TRUE(read.Read(pack.data(), pack.size(), &why)) << why;
+  std::vector<std::string> names;
+  for (const DataPackFile& file : ordered) {
+    names.push_back(file.name);
+    EXPECT_TRUE(read.Has(file.name)) << file.name;
+    std::FILE* stream = read.Open(file.name);
+    ASSERT_NE(stream, nullptr) << file.name;
+    EXPECT_EQ(ReadAll(stream), std::string(file.bytes.begin(), file.bytes.end())) << file.name;
+  }
+  EXPECT_EQ(read.Names(), names);
+  // The writer makes the same pack of them, given in the opposite order.
+  const std::vector<DataPackFile> reversed(ordered.rbegin(), ordered.rend());
+  Bytes packed;
+  ASSERT_TRUE(WriteDataPack(reversed, &packed, &why)) << why;
+  EXPECT_EQ(packed, pack);
 }
 
 TEST(DataPack, APackThatIsNotWholeIsRefusedWhole) {
@@ -108,6 +158,12 @@
       {"a name with a folder", Raw(1, {{"../a.png", 1}}, "a"), NotPlain},
       {"a name of the folder above", Raw(1, {{"..", 1}}, "a"), NotPlain},
       {"a NUL in a name", Raw(1, {{std::string("a\0b", 3), 1}}, "a"), NotPlain},
+      {"a name of the folder itself", Raw(1, {{".", 1}}, "a"), NotPlain},
+      {"a name ending in a slash", Raw(1, {{"a/", 1}}, "a"), NotPlain},
+      {"a name after a longer one it begins", Raw(2, {{"a.png", 1}, {"a", 1}}, "ab"),
+       "is damaged (names out of order)"},
+      {"a byte above 0x7f before ASCII", Raw(2, {{"\xc3\xa9.png", 1}, {"z.png", 1}}, "ab"),
+       "is damaged (names out of order)"},
   };
   for (const Case& c : cases) {
     DataPack pack;
@@ -123,6 +179,21 @@
   }
 }
 
+TEST(DataPack, APackCutAtAnyLengthIsRefused) {
+  Bytes good;
+  std::string why;
+  ASSERT_TRUE(WriteDataPack(Files, &good, &why)) << why;
+  for (size_t length = 0; length < good.size(); ++length) {
+    // Exactly the bytes that are left, as in the cases above.
+    const Bytes bytes(good.begin(), good.begin() + length);
+    DataPack pack;
+    why.clear();
+    EXPECT_FALSE(pack.Read(bytes.data(), bytes.size(), &why)) << "cut to " << length << " bytes";
+    EXPECT_FALSE(why.empty()) << "cut to " << length << " bytes";
+    EXPECT_TRUE(pack.Names().empty()) << "cut to " << length << " bytes";
+  }
+}
+
 TEST(DataPack, TheWriterRefusesNamesThePackCannotHold) {
   struct Case {
     const char* name;
@@ -133,6 +204,9 @@
       {"a name given twice", {{"a.png", {}}, {"b.png", {}}, {"a.png", {}}}, "\"a.png\": a name given twice"},
       {"an empty name", {{"", {}}}, "\"\": an empty name"},
       {"a name with a folder", {{"sub/a.png", {}}}, "\"sub/a.png\": a name that is not a plain file name"},
+      {"a name of the folder itself", {{".", {}}}, "\".\": a name that is not a plain file name"},
+      {"a name of the folder above", {{"..", {}}}, "\"..\": a name that is not a plain file name"},
+      {"a NUL in a name", {{std::string("a\0b", 3), {}}}, "a name that is not a plain file name"},
   };
   for (const Case& c : cases) {
     Bytes pack;
@@ -147,6 +221,12 @@
   DataPack read;
   EXPECT_TRUE(read.Read(pack.data(), pack.size(), &why)) << why;
   EXPECT_TRUE(read.Has(std::string(255, 'a')));
+  // Names that only look like the refused ones are packed too.
+  for (const char* name : {"...", ".a", "a..", "a b.png"}) {
+    ASSERT_TRUE(WriteDataPack({{name, Of("x")}}, &pack, &why)) << name << ": " << why;
+    EXPECT_TRUE(read.Read(pack.data(), pack.size(), &why)) << name << ": " << why;
+    EXPECT_TRUE(read.Has(name)) << name;
+  }
 }
 
 }  // namespace
